Alert settings that were edited by hand are often misread. "off" or "no" for a switch turns it on, "ten" for the warning minutes becomes 0, "Medium" as the lowest impact is ignored, and currencies keep stray blanks, lower case and repeats, so they may match no event. Loading should understand on/off, yes/no, true/false and 1/0, ignore case and surrounding spaces in the impact level, and return clean upper-case currency codes, even from one comma-separated text. A switch or minutes value that still cannot be understood, including an empty one, should count as missing. The saved format must stay as it is.

The loader already expects hand-edited settings, because the comment above `minutes_before` describes how -5 and 5000 are limited to one day. That care stops at the range of one number, though. The same comment admits that text that is no number reads as 0, which is neither what the user wrote nor the default. The opening comment says that loading starts from a default rule and replaces what it finds, so an unreadable value should leave the default alone, just as a missing key does.

The switches are the worst case. `enabled`, `on_release` and `on_revision` all go through `QVariant::toBool()`, which treats a string as false only when it is empty, "0" or "false" in any case. Every other text is true. With `enabled` set to "off", the present code therefore gives true, the opposite of what was asked. A new `as_flag` helper compares the trimmed, lower-case text with "true", "yes", "on" and "1", and with "false", "no", "off" and "0". It returns the fallback for anything else, so "off" gives false.

For the minutes, take "ten". At present `toInt()` fails and returns 0, `std::clamp` accepts 0, and the rule warns zero minutes ahead, which is probably no useful warning at all. With `as_minutes`, the `ok` flag of `toInt` tells a real 0 from a failed conversion, so "ten" gives the default of 10 while a written "0" still gives 0. The clamp keeps its bounds, so -5 still becomes 0 and 5000 still becomes 1440.

The impact level needs less. `impact_from_string` matches only the exact lower-case names, so "Medium" comes back as `Impact::unknown` and the default `Impact::high` stays. The user then follows fewer events than intended and gets no hint why. Trimming and lower-casing the text before the lookup is enough, and the check for `unknown` remains the fallback. I do this in the loader and leave `impact_from_string` alone, because its declaration promises an exact match of what `to_string` writes, and other code may rely on that.

Currencies are plain text codes, and an event carries its code in upper case, such as "USD". I have not checked how `AlertRule::follows` compares them, but an exact comparison is likely, and then "usd" would match nothing. A quoted list in a settings file also probably arrives as one string, and `toStringList()` turns a single string into a list with one entry. For the text "usd, EUR, usd" the present code returns that whole text as one currency. The new `as_currencies` joins the entries with commas, splits them again, trims and upper-cases each part, and skips blanks and repeats, so the result is USD and EUR in that order.

That cleaning has one consequence worth stating. A value that holds only blanks, or an empty text, now gives an empty list, and the rule takes an empty list as all currencies. Today an empty text becomes a list with one empty entry, which probably follows nothing. Treating it like a missing key is the better reading, because someone who clears the value most likely wants no restriction. I keep this cleaning separate from `as_texts`, which is a general conversion and must not change the case of other texts such as the ids of given alerts.

The fallback rule for switches also changes a few odd inputs. An empty text used to be false and now gives the default, which is true for `enabled` and `on_release`. A text such as "maybe" or "2" used to be true and now gives the default as well, which is false for `on_revision`. I accept this, because guessing a direction from an unknown word is exactly the present problem. Missing keys behave as before: `value()` without a default returns an invalid `QVariant`, whose text is empty and whose `toInt` fails, so each helper returns the fallback it was handed.

I considered normalising the values when they are saved, but that would not help, since hand edits never pass through the saving code. The keys and written forms stay as they are, and the helpers accept real `bool` and `int` variants too, because a `bool` converts to "true" or "false". The alert centre loads the rule when it builds its engine, so it gets the cleaned rule without any change of its own. The file's opening comment needs to say that loading accepts more spellings than saving writes.

Tests should pin each switch with "off", "No" and "1", and with an unknown word against its own default. For the minutes they should cover "ten", "0", "-5" and "5000", and for the impact level " Medium " and a meaningless word. For currencies, a list with mixed case and repeats, one comma-separated text and an empty text are enough. A round trip through `save_alert_rule` with a normal rule should come back equal field by field.

@@ -1,12 +1,14 @@
 /*
  * Translates the alert rule and the list of given alerts to and from QSettings. Loading starts
- * from a default rule and replaces what it finds, so missing keys do no harm. Loading and saving
- * must use the same key names and the same group.
+ * from a default rule and replaces what it can read, so missing keys and unreadable values do no
+ * harm. The settings may be edited by hand, so loading accepts more spellings than saving writes.
+ * Loading and saving must use the same key names and the same group.
  */
 #include "alert_settings.hpp"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +16,26 @@
 namespace {
 
 const QString group = QStringLiteral("alerts");
+
+// Reads a switch as people write one. QVariant::toBool() is no help here: it takes "off" and "no"
+// as true.
+bool as_flag(const QVariant& value, bool fallback) {
+  const QString text = value.toString().trimmed().toLower();
+  if (text == QStringLiteral("true") || text == QStringLiteral("yes") ||
+      text == QStringLiteral("on") || text == QStringLiteral("1"))
+    return true;
+  if (text == QStringLiteral("false") || text == QStringLiteral("no") ||
+      text == QStringLiteral("off") || text == QStringLiteral("0"))
+    return false;
+  return fallback;
+}
+
+// Limits a number to one day: -5 becomes 0 and 5000 becomes 1440.
+int as_minutes(const QVariant& value, int fallback) {
+  bool ok = false;
+  const int minutes = value.toInt(&ok);
+  return ok ? std::clamp(minutes, 0, 24 * 60) : fallback;
+}
 
 QStringList as_list(const std::vector<std::string>& texts) {
   QStringList list;
@@ -31,25 +53,38 @@
   return texts;
 }
 
+// Upper-case codes without blanks and repeats. A list written as one text ("usd, eur") arrives as
+// a single entry, so the entries are joined and split again.
+std::vector<std::string> as_currencies(const QVariant& value) {
+  const QStringList parts = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+  QStringList codes;
+  for (const QString& part : parts) {
+    const QString code = part.trimmed().toUpper();
+    if (!code.isEmpty() && !codes.contains(code))
+      codes << code;
+  }
+  return as_texts(codes);
+}
+
 }  // namespace
 
 AlertRule load_alert_rule(QSettings& settings) {
   AlertRule rule;
   settings.beginGroup(group);
-  rule.enabled = settings.value(QStringLiteral("enabled"), rule.enabled).toBool();
-  // Limits a hand-edited value to one day: -5 becomes 0 and 5000 becomes 1440. Text that is no
-  // number reads as 0.
-  rule.minutes_before = std::clamp(
-      settings.value(QStringLiteral("minutesBefore"), rule.minutes_before).toInt(), 0, 24 * 60);
+  // A missing key gives an invalid QVariant, which the helpers treat like an unreadable value:
+  // the default stays.
+  rule.enabled = as_flag(settings.value(QStringLiteral("enabled")), rule.enabled);
+  rule.minutes_before =
+      as_minutes(settings.value(QStringLiteral("minutesBefore")), rule.minutes_before);
   const std::string impact =
-      settings.value(QStringLiteral("lowestImpact")).toString().toStdString();
+      settings.value(QStringLiteral("lowestImpact")).toString().trimmed().toLower().toStdString();
   // A missing or unrecognised level comes back as unknown and leaves the default in place.
   if (const auto level = fxcore::impact_from_string(impact); level != fxcore::Impact::unknown)
     rule.lowest_impact = level;
-  // A missing key gives an empty list, which the rule takes as all currencies.
-  rule.currencies = as_texts(settings.value(QStringLiteral("currencies")).toStringList());
-  rule.on_release = settings.value(QStringLiteral("onRelease"), rule.on_release).toBool();
-  rule.on_revision = settings.value(QStringLiteral("onRevision"), rule.on_revision).toBool();
+  // A missing key or a blank text gives an empty list, which the rule takes as all currencies.
+  rule.currencies = as_currencies(settings.value(QStringLiteral("currencies")));
+  rule.on_release = as_flag(settings.value(QStringLiteral("onRelease")), rule.on_release);
+  rule.on_revision = as_flag(settings.value(QStringLiteral("onRevision")), rule.on_revision);
   // Each beginGroup() needs its endGroup(), or later keys on the same settings object would land
   // under "alerts".
   settings.endGroup();
